The ScreenCast tests barely cover a desktop that names only a stream's PipeWire node. A cast granted with no position, size or restore token should have a test of its own. The crop cases for such a stream should also include a monitor away from the desktop's origin, at normal and double scale, because a mistake there would record the wrong part of the screen.

The portal may leave out a stream's position and size, and it may give no restore token. `CastStream` holds both values as optionals, and `CastGrant::restoreToken` is documented as empty when none was given. The tests should pin that down, because a parser that insisted on these values would turn a valid grant into a failed recording. The fake portal's `stream` helper always fills in both properties and its `restoreToken` defaults to "token-1", so a test only meets the sparse answer if it sets that up deliberately. As far as I know no portal test here does so yet.

The crop table has a related weakness. The case commented "No place given" uses the area {10, 20, 101, 51} on the monitor {0, 0, 640, 480}. Subtracting that monitor's origin changes nothing, so 10, 20 comes out whether the fallback to the monitor works or is ignored. The header promises that the stream sits where the desktop says, else on `monitor`, and a monitor at the origin cannot prove the second half of that promise.

I therefore add rows with `unplaced` and the monitor {1920, 200, 1280, 720}, with both coordinates nonzero so that each axis counts. For the area {2000, 300, 400, 300} and a 1280 by 720 picture, the expected crop is 80, 100, 400, 300. If the monitor's origin were ignored, x would stay 2000, which lies beyond the picture's width, and no crop would come back. If only the vertical offset were lost, y would be 300 instead of 100. The second row keeps the same area and monitor but has a 2560 by 1440 picture, so it expects 160, 200, 800, 600. That also checks that the monitor's size serves as the logical size when the stream gives none. I leave the existing case as it is, since it covers odd sizes as well.

For the portal I prefer a test of its own to more assertions in a neighbouring one, because it needs a different answer from the fake: a `PortalStream` with node 7 and an empty property map, and a cleared `restoreToken`. The grant must still arrive with the portal's session and exactly one stream on node 7. Its `position` and `size` must be unset, not zero: a default `QPoint(0, 0)` would look like a real place and defeat the fallback to the monitor that the crop rows check. The restore token must come back empty.

I build the `PortalStream` directly and leave the fake's `stream` helper alone, because the type is already available through the fake's header and other tests may rely on the helper's signature. I also leave out streams that give only one of the two values, since the header does not spell out how a position without a size should be treated. The expectations follow from the documented behaviour, so the host code should need no change.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(portal.selectOptions.contains("cursor_mode"));
     // Opening again closed the session before.
     EXPECT_EQ(std::count(portal.members.begin(), portal.members.end(), "Close"), 1);
+}
+
+TEST_F(ScreenCastPortalTest, AStreamToldByItsNodeAloneIsGrantedWithoutPlaceOrToken) {
+    // Place, size and restore token are the desktop's to give or to leave out.
+    portal.streams = {PortalStream{7, {}}};
+    portal.restoreToken.clear();
+    ScreenCastPortal cast(*client, kName);
+    const auto grant = test::waitFor(cast.open(QString(), std::chrono::seconds(10)));
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->session, portal.session);
+    ASSERT_EQ(grant->streams.size(), 1u);
+    EXPECT_EQ(grant->streams[0].node, 7u);
+    EXPECT_FALSE(grant->streams[0].position.has_value()) << "unset, not the desktop's corner";
+    EXPECT_FALSE(grant->streams[0].size.has_value());
+    EXPECT_TRUE(grant->restoreToken.isEmpty());
 }
 
 TEST_F(ScreenCastPortalTest, ARefusalOrNoPortalGivesNothingAndClosesTheSession) {
@@ -136,6 +151,20 @@
         {{2000, 100, 400, 300},
          {1920, 0, 1280, 720},
          placed,
+         2560,
+         1440,
+         CastCrop{160, 200, 800, 600, 2560, 1440}},
+        // Neither place nor size given: the monitor's, away from the desktop's corner.
+        {{2000, 300, 400, 300},
+         {1920, 200, 1280, 720},
+         unplaced,
+         1280,
+         720,
+         CastCrop{80, 100, 400, 300, 1280, 720}},
+        // The same on a monitor scaled 2.
+        {{2000, 300, 400, 300},
+         {1920, 200, 1280, 720},
+         unplaced,
          2560,
          1440,
          CastCrop{160, 200, 800, 600, 2560, 1440}},
